The start-up window handles some failures badly. If another exchange still holds the session's port, the radio search, and the closing of the port after a cancelled read-out, go ahead anyway, although whoever is refused the port must not touch the line. The user should be told that the port is in use, the line should be left alone, and Restart should be offered after a refused search. When the search ends because no port has DSR and CTS asserted, the window should also say that the "Comm Bootup" option excludes such ports, so the user knows what to change.

The search runs on the session's worker and constructs an `ExchangeScope` on the port before it calls `SearchPorts`. That scope can be refused, and `held()` is how it reports this: when it returns false, the caller must not touch the line. The present code never looks at `held()`, so a refused scope and a granted one lead to the same search. `cancelReadout` does the same thing before `closePort`.

Refusal is a real possibility. Waits on the user-interface thread run window events, so a restart can arrive in the middle of an exchange, and another thread may also be finishing a write. Suppose COM3 is held when the window starts its search. Today `line.held()` is false and `SearchPorts` is called regardless, so the user gets whatever that search makes of a port it does not own. Closing is no safer: `close()` from another thread waits for the running exchange to end, and that exchange may belong to the very thread that is waiting for the worker.

The smallest honest fix is to call `SearchPorts` only when the scope is held. `end` already starts as `SearchEnd::Stopped`, which describes a search that never ran. `SetupBar` currently answers `Stopped` by closing the window with `kBootupCancel`, which is right for a Cancel between the stages but wrong for a port in use. I can tell the two apart by `CancelRequested`: the search link stops the search between stages only on a Cancel, so `Stopped` without that flag means the port was refused. Adding a value to `SearchEnd` would be more explicit, but that type is shared with the command-line program, and this window does not need the wider change.

An immediate refusal would be harsh when the other exchange is about to end. `ExchangeScope` has a constructor that waits for another thread's exchange, and a write held by CTS is bounded by `kWriteTimeoutMs`, which is 2000 ms. I use that bound plus 500 ms, so a write that ends exactly at its time-out does not lose the race. When the port is free the scope is taken at once, so an ordinary start should not become slower.

With COM3 still held after those 2500 ms, the new code leaves the port alone and the status reads "COM3 is still in use by another operation." The caption becomes Restart through `offerRestart`, and the text below says that no port was searched and that Restart is the next step. If the port has no name at that moment, the sentence starts with "The port" instead of an empty name. If the user cancels during the wait and the port is never obtained, `Stopped` arrives with `CancelRequested` set, and the window closes with `kBootupCancel` as it does now.

In `cancelReadout` the worker now returns before `closePort` when the scope is refused, and it skips the pause as well, since that pause only follows a close. The labels are hidden and the headline is set as before. The status keeps "Process Canceled." and adds the in-use sentence only when the port was not closed. Leaving the device open is acceptable, because the next `open()` on that port closes what was open first, so Restart starts cleanly.

The `NoPortHasLines` ending has a different gap. The status "No Comm Port has DSR and CTS asserted." states a fact but not its consequence: ports are dropped for their modem lines only because the option asks for it. Someone with a three-wire cable has a working port and no hint that a setting excludes it. I keep the status text as it is and add an explanation that names "Comm Bootup" under Options.

Both explanations go into `PortProblems`, which `offerRestart` may already have filled with ports that would not open. Overwriting that list would lose useful reasons, so the new text is added beneath it when the label is showing and stands alone when it is hidden. `SetupBar` should have hidden the label at its start, so `isHidden()` is a reliable sign that any text left there is stale. After a Cancel I add nothing, because the user already knows why the search ended.

The new sentences go through `tr`, so they appear in English until the translation files carry them, and that still has to be done. They are not added to the log, because the request concerns only what the window tells the user.

A test should hold the port from another thread, call `SetupBar`, and check that no port is opened, that the status names the held port and that the caption is Restart. A second test should release the port during the wait and expect the search to run. For a cancelled read-out, one case with the port free should give exactly "Process Canceled.", and one with the port held should leave the device open and mention it. The modem-line ending needs a case with and a case without ports that failed to open, to show that the explanation joins the list and does not replace it.

@@ -57,6 +57,16 @@
                         : "";
   const QString whyText = !*why ? QString() : translated ? TForm2::tr(why) : QString(why);
   return whyText + unreadText(result.unread, translated);
+}
+
+// How long the window's work waits for another thread's exchange on the port: a write held by
+// CTS ends within the write time-out, with a little to spare.
+constexpr int kPortWaitMs = kWriteTimeoutMs + 500;
+
+// The port was refused because another exchange still holds it; `port` is its name, if any.
+QString portInUseText(const QString& port) {
+  if (port.isEmpty()) return TForm2::tr("The port is still in use by another operation.");
+  return TForm2::tr("%1 is still in use by another operation.").arg(port);
 }
 }  // namespace
 
@@ -179,6 +189,15 @@
 
   step();
   setStatus(tr("Checking Comm Ports"));
+  // What the user can do about it, below the ports that would not open when those are listed.
+  const auto addHint = [this](const QString& hint) {
+    if (CancelRequested) return;
+    const QString above =
+        ui->PortProblems->isHidden() ? QString() : ui->PortProblems->text() + "\n";
+    ui->PortProblems->setText(above + hint);
+    ui->PortProblems->show();
+    adjustSize();
+  };
   FoundRadio found;
   switch (searchPorts(found)) {
     case SearchEnd::Found:
@@ -190,13 +209,23 @@
       return offerRestart();
     case SearchEnd::NoPortHasLines:
       setStatus(tr("No Comm Port has DSR and CTS asserted."));
-      return offerRestart();
+      offerRestart();
+      // Ports are dropped for their lines only because the option asks for it.
+      return addHint(
+          tr("Ports with DSR or CTS off are not searched.\n"
+             "This is set under Options, \"Comm Bootup\"."));
     case SearchEnd::ThreadFailed:
       ShowMessage(tr("Thread Creation Failed"), tr("Thread Error"), MB_OK);
       CancelRequested = true;  // the program ends: nothing more is tried
       host_.endProgram();
       return done(kBootupCancel);
-    case SearchEnd::Stopped: return done(kBootupCancel);
+    case SearchEnd::Stopped:
+      // A Cancel between the stages; without one the search never got the port.
+      if (CancelRequested) return done(kBootupCancel);
+      setStatus(portInUseText(port().name()));
+      offerRestart();
+      return addHint(
+          tr("No port was searched.\nChoose Restart once the other operation has ended."));
     case SearchEnd::NotFound:
     case SearchEnd::Cancelled: break;
   }
@@ -212,8 +241,9 @@
   const DiscoveryLink discovery = discoveryLink();
   const SearchLink search = searchLink();
   host_.session->run([&] {
-    const ExchangeScope line(port());
-    end = SearchPorts(port(), search_, discovery, search, found);
+    const ExchangeScope line(port(), kPortWaitMs);
+    // Refused: the line belongs to another exchange, and the search stays Stopped.
+    if (line.held()) end = SearchPorts(port(), search_, discovery, search, found);
   });
   return end;
 }
@@ -314,16 +344,21 @@
 }
 
 void TForm2::cancelReadout(bool headline, int waitMs) {
-  // On the session's worker too: no window event runs inside the pause.
+  // On the session's worker too: no window event runs inside the pause. A port that another
+  // exchange still holds is left open; the next search closes it before it opens its own.
+  bool closed = false;
   host_.session->run([&] {
-    const ExchangeScope line(port());
+    const ExchangeScope line(port(), kPortWaitMs);
+    if (!line.held()) return;
     closePort(port());
+    closed = true;
     if (waitMs > 0) Pause(port(), waitMs);
   });
   ui->Label3->hide();
   ui->Label2->hide();
   if (headline) ui->Label1->setText(tr("Process Canceled"));
-  setStatus(tr("Process Canceled."));
+  setStatus(tr("Process Canceled.") +
+            (closed ? QString() : "  " + portInUseText(port().name())));
   offerRestart();
 }
 
